The tests for failed downloads look at little more than the status of the page's node. They do not say whether a failed page leaves contacts in the tree. No test sends an error status, or a reply that breaks off early, together with a body that would parse well, and redirects are not exercised. Please extend the remote download tests so that such replies are shown to add nothing to the tree, to spare the parent and sibling pages, and to be recoverable by a full refresh. Also cover a followed redirect and an endless one.

The failure tests settle the transfers and then ask for the node's status. For the refused credentials and the closed address, the present lines compare `access().status(refused)` and `access().status(closed)` with `FILE_DOWNLOAD_FAILED`, and then look at the page status. The test for the shown page does the same with `closed` before it reads the broadcast. That proves the model knows about the failure, but it does not prove that the tree stayed clean.

The gap matters because the download action does two things in one `Exec()`: it transfers the page, then it parses the page into the tree on the worker. A node could end as failed and still own contacts if the parse ran on content from a failed transfer. A status check alone passes in that situation. The user would see a failed phonebook whose entries still count against the contact limit.

Neither of those two tests can expose this by itself. A closed address delivers no body, so there is nothing to parse by mistake. The interesting reply is one that fails as a transfer and carries a perfectly good directory page. An error status with such a body is one example. The other is a reply whose announced length is larger than what arrives, although the part that arrives is already complete XML.

The fixture server can already produce both. `FixtureRule` has a status, a body and a `truncate` flag that announces more bytes than it sends. The task-action library documents the other half: a reply that ends early and a status outside 2xx are errors, and at most 5 redirects are followed. So the tests can rest on stated contracts, and nothing outside this file has to change.

I put the shared expectation into one fixture helper, `expectFailedEmpty`. It checks that the node is failed, that it has no children and that `checkInvariants()` returns an empty string. A key without a node reads as -1, so the status comparison also proves that the node still exists. The alternative is to repeat three lines in each test, and that is how the present checks came to stop at the status. The key is streamed into every expectation, so a failure inside a loop names its page.

Two more helpers script the server. `answer` sets a status, a body and the truncation for one path, and `redirect` answers 302 with a `Location` header. Both follow the form of the existing rule helper, which fills a `FixtureRule` and asserts that `setRule` accepted it. I leave the login rule in the credentials test as it is, because it describes access to a page and not a broken reply.

The main new case is a parameterised suite over the statuses 404, 500 and 503 and over a truncated 200. Each case serves a page of four contacts named with the prefix `bad` through a rule, while a file with two contacts named `good` waits under the same path. Because the two bodies differ, the names in the tree tell which reply was parsed. The suite also checks the logged status, so a rule that did not take effect cannot pass as a success.

Take the 500 case. The server answers 500 with four valid entries. The present tests contain no such reply, and a check of `FILE_DOWNLOAD_FAILED` alone would accept a failed node that holds four contacts. With the new checks the node must be failed, its child list must be empty, `unitCount()` must be 0, and one result broadcast with lParam 1 must be recorded for the shown page.

The truncated case differs in one important point: its status is 200 and its body parses, so only the missing bytes give the failure away. After the rules are cleared, a refresh with `REMOTE_PHONEBOOK_ALL_URL` must return `FILE_DOWNLOAD_RUNNING` and end with exactly `unit:good0` and `unit:good1`. The count must then be 2 and not 6, which shows that nothing from the broken reply came along.

A failure below the top page needs its own test, because there the neighbours are at risk. A menu links to a page answered with 500 and to a good page with two contacts. The bad node must be failed and empty, the menu and the good page must be done, and the count must be 2. I compare the number of requests for each path and not the whole order, since this test is about isolation and the order is already a matter for other tests.

For redirects I want to pin down two things. When `/old.xml` redirects to `/new.xml`, both paths are requested, but the contacts belong under the configured address and no node exists for the target. That matters because the UI looks the page up by the address it was configured with. When `/loop.xml` redirects to itself, the download must end as failed with one broadcast of lParam 1.

For the loop I assert an upper bound and not an exact number. At most 5 redirects after the first request give at most 6 requests, so 6 is the largest count that the library's contract allows. Demanding exactly 6 would also fail a client that notices the loop sooner, and that would be no defect. I do require that at least one request was logged, so that the test cannot pass when the server was never asked.

The existing tests gain from the same helper. As for the nodes in the tree, the wide menu test so far only compares the number of failed ones with `kMaxBookPages + 20`. Checking every link by its own key adds that each of them is empty, whether it was fetched and missing or refused unfetched, and that the top page itself is done. The test of a phonebook that recovers after a full refresh also checks the contact count of 3 and the invariants, next to the three children it already expects.

One question stays open on purpose: what a previously good page shows while a later refresh of it fails. The model probably releases the old contacts when the refresh starts, but that should be checked in the model before a test fixes it. Every check that exists today remains, directly or inside `expectFailedEmpty`, and the new cases use only the fixture server on the local machine.

@@ -54,6 +54,31 @@
         rule.path = path;
         rule.delayMs = ms;
         ASSERT_TRUE(m_server.setRule(rule));
+    }
+
+    // Scripts the whole reply for one path, whatever file lies there. With truncate the server
+    // announces more bytes than it sends and closes the connection.
+    void answer(const std::string& path, int status, const std::string& body, bool truncate) {
+        phonetest::FixtureRule rule;
+        rule.path = path;
+        rule.status = status;
+        rule.truncate = truncate;
+        rule.withBody(body);
+        ASSERT_TRUE(m_server.setRule(rule));
+    }
+    void redirect(const std::string& from, const std::string& to) {
+        phonetest::FixtureRule rule;
+        rule.path = from;
+        rule.status = 302;
+        rule.withBody("moved");
+        rule.headers.push_back({"Location", url(to)});
+        ASSERT_TRUE(m_server.setRule(rule));
+    }
+    // A failed page keeps its node, but nothing of its content may be in the tree.
+    void expectFailedEmpty(const std::string& key) {
+        EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().status(key)) << key;
+        EXPECT_TRUE(access().childKeys(key).empty()) << key;
+        EXPECT_EQ("", access().checkInvariants()) << key;
     }
 
     phonetest::FixtureServer m_server;
@@ -200,8 +225,9 @@
     // page that is current when its download ends.
     access().setCurrentUrl(refused);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().status(refused));
-    EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().status(closed));
+    expectFailedEmpty(refused);
+    expectFailedEmpty(closed);
+    EXPECT_EQ(0, access().unitCount());
     EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().pageStatus());
     // Only the page shown is reported, with lParam 1 for its failure.
     EXPECT_EQ((std::vector<long>{1}), broadcasts(REMOTE_PHONEBOOK_DOWNLOAD_RESULT));
@@ -221,8 +247,58 @@
     ASSERT_NE(nullptr, model());
     access().setCurrentUrl(closed);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().status(closed));
+    expectFailedEmpty(closed);
+    EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().pageStatus());
     EXPECT_EQ((std::vector<long>{1}), broadcasts(REMOTE_PHONEBOOK_DOWNLOAD_RESULT));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// The bad page comes first in the menu and its body would parse. Neither the menu above it nor the
+// page beside it may suffer from its failure.
+TEST_F(RemoteDownload, FailedLinkedPageSparesItsParentAndItsSibling) {
+    put("/top.xml", menuPage({url("/bad.xml"), url("/good.xml")}));
+    answer("/bad.xml", 500, directoryPage(4, "bad"), false);
+    put("/good.xml", directoryPage(2, "good"));
+    writeConfig({{"Book", url("/top.xml")}});
+    ASSERT_NE(nullptr, model());
+    ASSERT_TRUE(settle());
+    expectFailedEmpty(url("/bad.xml"));
+    EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(url("/top.xml")));
+    EXPECT_EQ(2u, access().childKeys(url("/top.xml")).size());
+    EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(url("/good.xml")));
+    EXPECT_EQ(2, access().unitCount());
+    EXPECT_EQ(1u, requestsOf("/bad.xml"));
+    EXPECT_EQ(1u, requestsOf("/good.xml"));
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// The contacts belong under the configured address; the redirect's target gets no node.
+TEST_F(RemoteDownload, RedirectedPageFillsTheConfiguredNode) {
+    redirect("/old.xml", "/new.xml");
+    put("/new.xml", directoryPage(2, "n"));
+    writeConfig({{"Moved", url("/old.xml")}});
+    ASSERT_NE(nullptr, model());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((std::vector<std::string>{"/old.xml", "/new.xml"}), requested());
+    EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(url("/old.xml")));
+    EXPECT_EQ((std::vector<std::string>{"unit:n0", "unit:n1"}),
+              access().childItems(url("/old.xml")));
+    EXPECT_FALSE(access().exists(url("/new.xml")));
+    EXPECT_EQ("", access().checkInvariants());
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(RemoteDownload, EndlessRedirectFailsTheShownPage) {
+    redirect("/loop.xml", "/loop.xml");
+    writeConfig({{"Loop", url("/loop.xml")}});
+    ASSERT_NE(nullptr, model());
+    access().setCurrentUrl(url("/loop.xml"));
+    ASSERT_TRUE(settle());
+    expectFailedEmpty(url("/loop.xml"));
+    EXPECT_EQ((std::vector<long>{1}), broadcasts(REMOTE_PHONEBOOK_DOWNLOAD_RESULT));
+    // The first request and at most five redirects.
+    EXPECT_FALSE(requested().empty());
+    EXPECT_LE(requestsOf("/loop.xml"), 6u);
     EXPECT_TRUE(tempFiles().empty());
 }
 
@@ -291,6 +367,10 @@
     // kMaxBookPages + 20.
     EXPECT_EQ(static_cast<size_t>(CContactRemoteModel::kMaxBookPages + 20),
               access().keysWithStatus(FILE_DOWNLOAD_FAILED).size());
+    // Fetched in vain or refused unfetched, every link ends the same way, and the page that named
+    // them is not held responsible.
+    for (const std::string& link : links) expectFailedEmpty(link);
+    EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(url("/top.xml")));
     // A refresh gives the phonebook its allowance again.
     m_server.clearRequests();
     EXPECT_EQ(FILE_DOWNLOAD_RUNNING, model()->ReDownload(url("/top.xml")));
@@ -349,6 +429,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(url("/later.xml")));
     EXPECT_EQ(3u, access().childKeys(url("/later.xml")).size());
+    EXPECT_EQ(3, access().unitCount());
+    EXPECT_EQ("", access().checkInvariants());
 }
 
 // Naming the lower page fetches its phonebook again from the top, while the other phonebook is
@@ -428,6 +510,49 @@
     EXPECT_TRUE(tempFiles().empty());
 }
 
+// A reply that fails as a transfer although its body is a complete directory page.
+struct BadReplyCase {
+    int status;
+    bool truncate;
+};
+
+class RemoteBadReply : public RemoteDownload,
+                       public ::testing::WithParamInterface<BadReplyCase> {};
+
+// The rule's body and the file behind it name their contacts differently, so the tree tells which
+// of the two was parsed.
+TEST_P(RemoteBadReply, AddsNothingAndAFullRefreshRecovers) {
+    const std::string top = url("/top.xml");
+    put("/top.xml", directoryPage(2, "good"));
+    answer("/top.xml", GetParam().status, directoryPage(4, "bad"), GetParam().truncate);
+    writeConfig({{"Book", top}});
+    ASSERT_NE(nullptr, model());
+    access().setCurrentUrl(top);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(1u, m_server.requests().size());
+    EXPECT_EQ(GetParam().status, m_server.requests()[0].status);
+    expectFailedEmpty(top);
+    EXPECT_EQ(0, access().unitCount());
+    EXPECT_EQ(FILE_DOWNLOAD_FAILED, access().pageStatus());
+    EXPECT_EQ((std::vector<long>{1}), broadcasts(REMOTE_PHONEBOOK_DOWNLOAD_RESULT));
+    EXPECT_TRUE(tempFiles().empty());
+
+    // Without the rule the server sends the file.
+    ASSERT_TRUE(m_server.clearRules());
+    EXPECT_EQ(FILE_DOWNLOAD_RUNNING, model()->ReDownload(REMOTE_PHONEBOOK_ALL_URL));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(FILE_DOWNLOAD_DONE, access().status(top));
+    EXPECT_EQ((std::vector<std::string>{"unit:good0", "unit:good1"}), access().childItems(top));
+    EXPECT_EQ(2, access().unitCount());
+    EXPECT_EQ("", access().checkInvariants());
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+// In the last case only the missing bytes give the failure away.
+INSTANTIATE_TEST_SUITE_P(Replies, RemoteBadReply,
+                         ::testing::Values(BadReplyCase{404, false}, BadReplyCase{500, false},
+                                           BadReplyCase{503, false}, BadReplyCase{200, true}));
+
 // A value of the setting and the refresh period, in milliseconds, that it must lead to.
 struct RefreshCase {
     int setting;
